The MPEG header readers in `CDisplayOrder` each search a packet for start codes with their own copy of the same byte comparison. The copies have drifted apart: `VopType` skips ahead over bytes where no start code can begin, while `ReadMpegPicture`, `VopTimeIncrementBits` and `SequenceFrameRate` step through the packet one byte at a time. Keep the search in one place, so that all four readers share the same rule and the same skipping. What each reader returns for any packet must stay as it is, including for packets cut short near a start code.

`ReadMpegPicture`, `VopTimeIncrementBits`, `VopType` and `SequenceFrameRate` all begin the same way: they walk an index `i` over the packet and test whether `pData[i]`, `pData[i + 1]` and `pData[i + 2]` are 0, 0 and 1. Two of them test the prefix alone and look at `pData[i + 3]` afterwards, while the other two fold the fourth byte into the same condition. It is one rule written four times, in two polarities, and a reader has to compare the copies closely to see that they agree.

The copies do differ in one respect that matters. `VopType` has a shortcut: if the third byte is above 1, no start code can begin at `i`, `i + 1` or `i + 2`, so it moves on by three. The other three readers lack it. `CFrameIndexer.cpp` and `CVideoPackets.cpp` both pass packet data to `SequenceFrameRate`, and a packet without a sequence header is scanned to its end, one position at a time. The argument behind the shortcut depends only on the 00 00 01 prefix, so it holds equally for every reader.

I put the search into a file-local function, `NextStartCode`, which moves the caller's index on to the next prefix at or after it and says whether it found one. Taking the index by reference lets each reader keep its `for` loop: the search becomes the loop condition and `++i` still steps past a match that the reader does not want. Returning a position with -1 for none would work too, but each loop would then have to assign the result to `i` and test it against -1 in its condition. An unnamed namespace suits it better than a private static member, because nothing outside this file needs it and the class declaration can stay as it is.

The end bounds need the most care, because the readers do not need the same number of bytes. `ReadMpegPicture` runs while `i + 5 < nSize`, the two VOP readers while `i + 4 < nSize`, and `SequenceFrameRate` while `i + 7 < nSize`. I therefore pass the number of bytes that must be present, counted from the first byte of the prefix: 6, 5, 5 and 8. The shared condition is `i + nBytes <= nSize`, which is the same bound in each case. A single common bound would either read past the end for some readers or make others miss a header at the end of a packet.

Take `SequenceFrameRate` on the eleven bytes FF FF FF 00 00 01 B3 16 01 20 13. At present `i` goes through 0, 1 and 2 without a match and matches at 3; the low four bits of `pData[10]` are 3, so the result is 25/1. With the shared search, the third byte at `i` 0 is FF, so `i` goes straight to 3, and the result is again 25/1. If the last byte is cut off, `nSize` is 10 and `i` 3 fails both 3 + 7 < 10 and 3 + 8 <= 10, so both forms return `otherwise`.

Runs of zeros are the other case to check. In 00 00 00 01 B6 the third byte at `i` 0 is 0, which is not above 1, so the search advances by one and finds the prefix at `i` 1. A skip on any nonzero third byte would also be safe only with a separate test for 1 first, so I keep the comparison exactly as `VopType` has it, together with the comment that justifies it.

In `VopType` the loop keeps only its own question, whether `pData[i + 3]` is 0xB6, before it counts the VOP. The order of the checks is unchanged, so a second VOP still returns '?' at the same point. `VopTimeIncrementBits` likewise still sees a 0xB6 code before it considers any later layer header.

`VopTypeTest.cpp` already exercises the two VOP readers. A test for this work should pin down a prefix at each of the three offsets modulo 3 after bytes above 1, a prefix preceded by extra zeros, and for each reader a packet that ends exactly at its last needed byte and one that is a byte shorter.

@@ -10,6 +10,28 @@
 #include <memory>
 #include <thread>
 #include <unordered_map>
+
+namespace {
+
+// Moves i on to the next start code prefix (00 00 01) at or after it that
+// has at least nBytes bytes of the data from its first byte on; false when
+// there is none.
+bool NextStartCode(const std::uint8_t* pData, int nSize, int nBytes, int& i)
+{
+    for (; i + nBytes <= nSize; ++i) {
+        // No start code begins at i, i + 1 or i + 2 where the third byte is
+        // above 1: the scan of a large picture's packet skips ahead.
+        if (pData[i + 2] > 1) {
+            i += 2;
+            continue;
+        }
+        if (pData[i] == 0 && pData[i + 1] == 0 && pData[i + 2] == 1)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CDisplayOrder::PacketTimesSuffice(AVCodecID codec, bool bEveryPts, bool bPtsAreDts)
 {
@@ -44,9 +66,7 @@
     // A group of pictures start code may come first; then the picture start
     // code, 10 bits of temporal reference and 3 of coding type.
     MpegPicture picture;
-    for (int i = 0; i + 5 < nSize; ++i) {
-        if (pData[i] != 0 || pData[i + 1] != 0 || pData[i + 2] != 1)
-            continue;
+    for (int i = 0; NextStartCode(pData, nSize, 6, i); ++i) {
         if (pData[i + 3] == 0xB8) {
             picture.bGroupStart = true;
             continue;
@@ -136,9 +156,7 @@
 {
     // A video object layer start code (00 00 01 20 to 2F), then the fields
     // up to the VOP time increment's resolution.
-    for (int i = 0; i + 4 < nSize; ++i) {
-        if (pData[i] != 0 || pData[i + 1] != 0 || pData[i + 2] != 1)
-            continue;
+    for (int i = 0; NextStartCode(pData, nSize, 5, i); ++i) {
         // A layer's header comes before its VOPs.
         if (pData[i + 3] == 0xB6)
             return 0;
@@ -181,14 +199,8 @@
         return '?';
     char cType = '?';
     int nVops = 0;
-    for (int i = 0; i + 4 < nSize; ++i) {
-        // No start code begins at i, i + 1 or i + 2 where the third byte is
-        // above 1: the scan of a large picture's packet skips ahead.
-        if (pData[i + 2] > 1) {
-            i += 2;
-            continue;
-        }
-        if (pData[i] != 0 || pData[i + 1] != 0 || pData[i + 2] != 1 || pData[i + 3] != 0xB6)
+    for (int i = 0; NextStartCode(pData, nSize, 5, i); ++i) {
+        if (pData[i + 3] != 0xB6)
             continue;
         if (++nVops > 1)
             return '?';
@@ -217,8 +229,8 @@
     // aspect ratio and 4 of frame rate code.
     static const AVRational arrRates[] = {{0, 1},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
                                           {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
-    for (int i = 0; i + 7 < nSize; ++i)
-        if (pData[i] == 0 && pData[i + 1] == 0 && pData[i + 2] == 1 && pData[i + 3] == 0xB3) {
+    for (int i = 0; NextStartCode(pData, nSize, 8, i); ++i)
+        if (pData[i + 3] == 0xB3) {
             const int nCode = pData[i + 7] & 0x0F;
             return nCode >= 1 && nCode <= 8 ? arrRates[nCode] : otherwise;
         }
